When a file is almost exactly solvable, the Delta forecast can give up on finding when the reported SSE comes within 2 % of where it settles, even with plenty of its work allowance left. It should find that epoch whenever a moderately longer run reaches it, within the same allowance.

epochsWithinTwoPercent runs `epochs` epochs, three times `guess` plus 10 and at most kLastEpoch, and returns nothing if the last of them is still outside the 2 % band. The allowance `work` only decides whether that run may start, so a cheap run that ends just short of the band is abandoned with most of it unspent. The caller then probably falls back on `guess`, the epochs the weights need, which is far too early here: the smaller the settled SSE is next to the targets, the longer the remaining error of the weights dominates the total.

Take two patterns with the single input 1, desired outputs 1.0000002 and 0.9999998, zero starting weights and rate 0.1. One epoch shrinks the weights' distance by 0.81, so a guess based on 1 % of that distance is about 21.9, and `epochs` is 76. At epoch 76 the total is still roughly 45 % above its settled value, so the present code returns nothing. With my change the run goes on to 152 epochs, finds epoch 84 the last one outside and returns 85.

I lengthen the run only when its last epoch is outside, instead of raising the factor 3 for everyone. A larger factor would make the check against `work` refuse runs that are accepted today, and it would spend more on files that already get an answer. A run that ends inside the band at `epochs` behaves as before, with the same result.

The limit `longest` is the smallest of kLastEpoch, three times `epochs` and what `work` pays for, so the allowance still holds and a total that never enters the band cannot use up a very large one. If the run is outside at `longest`, `last` no longer moves and the result is empty as now. When `epochs` is already kLastEpoch, nothing is added. A test should pin the example at 85, and check that an allowance covering 76 epochs but not 85 still gives the fallback.

@@ -60,8 +60,10 @@
 
 // The first epoch from which the reported SSE stays within 2 % of `settled`, found by running
 // the epochs in span coordinates (Z the change of the weights there, from the start), a few
-// times as many as `guess`; empty when that would take more than `work` multiply-adds, when
-// the settled SSE is 0 (no band around it), or when the run is not inside by then.
+// times as many as `guess`. A run that ends outside goes on, up to three times as long, as
+// far as `work` multiply-adds allow: a settled SSE that is tiny next to the targets is reached
+// long after the weights are close. Empty when even the first run would take more than `work`,
+// when the settled SSE is 0 (no band around it), or when the longest run is not inside by then.
 std::optional<double> epochsWithinTwoPercent(const Prepared::Span& span, double rate,
                                              double settled, double guess, double work) {
     const Index rows = span.d.rows();
@@ -69,13 +71,15 @@
     const Index patterns = span.c.cols();
     const double epochs = std::min<double>(kLastEpoch, std::ceil(3.0 * guess) + 10.0);
     const double perEpoch = 2.0 * static_cast<double>(patterns * rank * rows) + 1.0;
+    const double longest =
+        std::min<double>({kLastEpoch, 3.0 * epochs, std::floor(work / perEpoch)});
     if (!(settled > 0.0) || perEpoch * epochs > work) {
         return std::nullopt;
     }
     Matrix z = Matrix::Zero(rows, rank);
     Eigen::VectorXd error(rows);
     int lastOutside = 0;
-    const int last = static_cast<int>(epochs);
+    int last = static_cast<int>(epochs);
     for (int m = 1; m <= last; ++m) {
         double sse = 0.0;
         for (Index p = 0; p < patterns; ++p) {
@@ -92,6 +96,10 @@
         }
         if (std::abs(sse - settled) > 0.02 * settled) {
             lastOutside = m;
+            if (m == last) {
+                // Still outside at the end: run as many epochs again, where allowed.
+                last = static_cast<int>(std::min(longest, last + epochs));
+            }
         }
     }
     if (lastOutside == last) {
